When a settings file misspells a setting that PXL reads, the doctor's settings section gives no hint of it. The misspelled key is listed as not used by PXL and the real setting is listed with its default, but nothing connects the two, so users believe that their value is in force. If an unused key differs only slightly from a known key that the file does not set, both findings should point to each other, in the text and in the JSON. A note should also name the probable key. Other findings and the exit code should stay as they are.

ExamineSettings reports in two passes. The first pass goes over the known settings and hands each one to AddSetting together with the result of Find for its key. The second pass goes over the stored settings, skips those whose key is among the known ones, and adds the rest with the text "(from the file; not used by PXL)". Both passes compare keys exactly, so a key with one wrong letter is an ordinary unused key in the second pass and an absent key in the first.

Each of the two findings is correct by itself, but the reader has to combine them. Suppose the file holds only VirtualAllocFrame = true, and the value in force is false. The doctor then says "false (default)" for VirtualAllocFrames and "true (from the file; not used by PXL)" for VirtualAllocFrame. The labels differ by one letter at the end, which is easy to overlook, and no note draws attention to it. A doctor command exists to explain this kind of surprise.

The program already holds everything needed for the hint: the known keys, the stored keys, and which known keys are absent. What is missing is a measure of similarity. I choose the number of bytes that have to be inserted, deleted or replaced to turn one key into the other, with a limit of 2. The limit covers a missing letter, a wrong letter and two swapped neighbours, because a swap counts as two replacements.

Before the comparison I fold both keys to lower case and drop "_" and "-". A user may well write virtual_alloc_frames out of habit, and under a plain distance that spelling would differ in five places: two extra underscores and three letters in the other case. After folding it equals the known key, so its distance is 0. Folding only touches ASCII letters and those two separators. The bytes of other UTF-8 characters pass through unchanged and simply count as differences.

A simpler test, such as a common prefix, does not suit these keys. VirtualAllocFrames and VirtualAllocMinSizeInK3 share their first twelve letters, so a prefix rule would either confuse the two or need a special length. With the distance they cannot be confused: their lengths are 18 and 23, so they are at least 5 apart, well above the limit. This also means that a correctly spelled known key is never taken for a misspelling of the other one.

A suggestion makes sense only when the known key is absent from the file. If the file has VirtualAllocFrames = true and also virtual_alloc_frames = false, the first one is in force, and the second is more likely a leftover than a mistake that changes behaviour. MeantKey therefore skips a known key that Find locates. In the same way, AddSetting looks at the misspelled setting only when stored is null. Both findings then read exactly as they do today, and no note appears.

With the new lines, the first example changes in three places. VirtualAllocFrames reads "false (default; the file has VirtualAllocFrame)". VirtualAllocFrame reads "true (from the file; not used by PXL; perhaps VirtualAllocFrames is meant)". The note says "VirtualAllocFrame is not used by PXL; perhaps VirtualAllocFrames is meant". Whichever finding the user reads first leads to the other.

The limit also decides what stays silent. VirtualAllocMinSizeInKB has one wrong byte after folding, so it is matched with VirtualAllocMinSizeInK3. VirtualAllocMinSize lacks the last four characters, so its distance is 4 and it gets no suggestion. Raising the limit would catch that case, but it would also produce guesses about keys that belong to something else, and a wrong hint from a diagnostic tool costs more than a missing one.

The message has to be a note, not a problem. DoctorReport treats only problems as unhealthy, and a note is described as a finding that PXL can do without. PXL works with the default, and the settings file is shared, so an odd key may belong to another module. The word "perhaps" reflects the same uncertainty. Because only AddNote is called, the misspelling does not change IsHealthy, and so it should not influence the exit code either.

In the JSON I keep the existing members and their values, and I only add one. The known setting still has the origin "default", because that is true, and gains "misspelled" with the key found in the file. The unused setting still has "used" set to false and gains "meant" with the suggested key. A script that reads the present members keeps working, and findings without a suggestion do not get the new members at all, not even as null.

Several stored keys can resemble one absent key, for example VirtualAllocFrame and virtual_alloc_frames together. Each of them then gets its own suggestion and note, since each one is ineffective. The finding of the known setting names only the first match in the order of the stored settings. Naming one is enough to show that the default is not what the file's author intended, and the notes give the complete picture.

The cost is not a concern. The distance needs one row as long as the known key, and the work grows with the length of the stored key times the length of the known one. The settings file is limited to 1 MiB and there are two known keys, so even an absurdly long key is compared quickly. An early exit for keys of very different length would save little and add another condition to get right.

For the structure, I put the text functions next to the other text helper, and the similarity rule next to the settings code that uses it. The unused finding now has two forms, so it moves into its own function beside AddSetting, and ExamineSettings keeps its shape of two short loops. The order of the findings does not change: known settings first, then the unused ones as stored.

A test should load settings as text and pin down a dropped letter, the separator spelling and two swapped letters, each with both findings and the note. It should also check that VirtualAllocMinSize and an unrelated key give the present text and no note, and that a file with both the correct and the misspelled key gives no suggestion. One further case should assert that a report with such a note is still healthy. As PXL probably reads its settings once per process, the value in force is best taken from PoolEnabled and PoolThreshold in the test, not written as a constant.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <span>
+#include <string_view>
 
 #include "K_host.h"
 #include "PXL.h"
@@ -44,6 +48,37 @@
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : "; ") + name;
   return text.empty() ? "none" : text;
+}
+
+// The key in lower case and without "_" and "-", so that "virtual_alloc_frames" and
+// "VirtualAllocFrames" become equal.
+std::string Folded(std::string_view key) {
+  std::string folded;
+  for (const char letter : key) {
+    if (letter == '_' || letter == '-') continue;
+    // Only ASCII letters change; the bytes of other UTF-8 characters stay as they are.
+    const bool upper = letter >= 'A' && letter <= 'Z';
+    folded += upper ? static_cast<char>(letter - 'A' + 'a') : letter;
+  }
+  return folded;
+}
+
+// The least number of bytes to insert, delete or replace that turns one text into the other.
+std::size_t Distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    // The entry of the previous row to the left of the one that is replaced next.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
 }
 
 // Lists the sets whose presence equals present; because it is called once with true and once with
@@ -74,6 +109,15 @@
   return std::string(simd::NameOf(next)) + " needs " + Joined(lacking);
 }
 
+// The largest distance at which one key still counts as a misspelling of another. Two swapped
+// neighbours are two replacements.
+constexpr std::size_t kMostTypos = 2;
+
+// Whether a key of the file looks like a misspelling of a known key. The known key itself does not.
+bool Resembles(const std::string& key, const std::string& known) {
+  return key != known && Distance(Folded(key), Folded(known)) <= kMostTypos;
+}
+
 // A setting that the module reads, with the value it actually uses.
 struct KnownSetting {
   const char* key;
@@ -88,11 +132,39 @@
   return found == settings.end() ? nullptr : &*found;
 }
 
-// The value as the module reads it, and its origin.
+// The first setting whose key looks like a misspelling of the known key, or null. The pointer is
+// valid as long as that of Find.
+const vetrix::host::Setting* FindMisspelled(const std::vector<vetrix::host::Setting>& settings,
+                                            const std::string& key) {
+  const auto found =
+      std::ranges::find_if(settings, [&key](const vetrix::host::Setting& setting) {
+        return Resembles(setting.key, key);
+      });
+  return found == settings.end() ? nullptr : &*found;
+}
+
+// The known key that a key of the file was probably meant to be, or null. A known key that the
+// file sets as well is in force already, so it is not suggested.
+const char* MeantKey(std::span<const KnownSetting> known,
+                     const std::vector<vetrix::host::Setting>& stored, const std::string& key) {
+  for (const KnownSetting& setting : known) {
+    if (Find(stored, setting.key) == nullptr && Resembles(key, setting.key)) return setting.key;
+  }
+  return nullptr;
+}
+
+// The value as the module reads it, and its origin. A misspelled setting matters only if the file
+// does not have the right key.
 void AddSetting(DoctorReport& report, const KnownSetting& known,
-                const vetrix::host::Setting* stored) {
+                const vetrix::host::Setting* stored, const vetrix::host::Setting* misspelled) {
   // The JSON text of the value in force, which is what the file's raw text is compared with.
   const std::string value = known.value.dump();
+  if (stored == nullptr && misspelled != nullptr) {
+    report.Add(known.key,
+               {{"value", known.value}, {"origin", "default"}, {"misspelled", misspelled->key}},
+               value + " (default; the file has " + misspelled->key + ")");
+    return;
+  }
   if (stored == nullptr) {
     report.Add(known.key, {{"value", known.value}, {"origin", "default"}}, value + " (default)");
     return;
@@ -104,6 +176,24 @@
   if (stored->text != value) {
     report.AddNote(std::string(known.key) + " = " + stored->text + " is read as " + value);
   }
+}
+
+// A setting of the file that the module does not read, and the known key that was probably meant,
+// or null.
+void AddUnusedSetting(DoctorReport& report, const vetrix::host::Setting& setting,
+                      const char* meant) {
+  if (meant == nullptr) {
+    report.Add(setting.key, {{"value", setting.text}, {"origin", "file"}, {"used", false}},
+               setting.text + " (from the file; not used by PXL)");
+    return;
+  }
+  const std::string hint = std::string("not used by PXL; perhaps ") + meant + " is meant";
+  report.Add(
+      setting.key,
+      {{"value", setting.text}, {"origin", "file"}, {"used", false}, {"meant", meant}},
+      setting.text + " (from the file; " + hint + ")");
+  // A note, not a problem: the key may belong to another module, and PXL works with its default.
+  report.AddNote(setting.key + " is " + hint);
 }
 
 void AddSettingsFile(DoctorReport& report) {
@@ -165,13 +255,14 @@
                             KnownSetting{kThresholdKey, PoolThreshold()}};
   // Known settings come first, each reported from the file when Find sees its key and from the
   // default otherwise.
-  for (const KnownSetting& setting : known) AddSetting(report, setting, Find(stored, setting.key));
+  for (const KnownSetting& setting : known) {
+    AddSetting(report, setting, Find(stored, setting.key), FindMisspelled(stored, setting.key));
+  }
   for (const vetrix::host::Setting& setting : stored) {
-    // Any stored key not among the known ones is still shown, marked unused; two stored entries
-    // with the same key give two findings with one label.
+    // Any stored key not among the known ones is still shown, marked unused, with the known key
+    // that it resembles; two stored entries with the same key give two findings with one label.
     if (std::ranges::find(known, setting.key, &KnownSetting::key) != known.end()) continue;
-    report.Add(setting.key, {{"value", setting.text}, {"origin", "file"}, {"used", false}},
-               setting.text + " (from the file; not used by PXL)");
+    AddUnusedSetting(report, setting, MeantKey(known, stored, setting.key));
   }
 }
 
